When a dictionary has a key that reaches beyond its file's record, `DictRead` fails with 163, but the detail text gives only the data file's name and the key number, and `DictErrorLine` answers line 0 with an empty path. `dict.h` promises the dictionary file and line for this error too. Whoever maintains a dictionary with includes must search for the line by hand. Please make this error report the dictionary file and line that defined the key, both through `DictErrorLine` and after the present wording in the detail text. Which key is reported, and the error code, should stay the same.

`CheckKeys` runs in `DictRead` once `ReadDictionary` has succeeded. It walks the files in order, then each file's keys and segments, and stops at the first segment whose `start + length` exceeds `fd.recordLength`. It then notes 163 with the text "%s, key %i". It never touches `gErrorPath`, `gErrorPathLen` or `gErrorLine`, so the length and the line keep the zero values that `DictRead` gave them at the start.

The contract in `dict.h` is wider than that. It lists a key beyond its record among the malformed lines reported with 163, and says the detail text names the file and line. It also describes `DictErrorLine` as telling where the last `DictRead` stopped. The other line errors go through `ReadError`, which records the place. This one arises after reading, when the place is already lost.

The obvious shortcut is to test the key when its line is read. I reject it because a field line adds to the record of the newest file, so a key line for that file may legitimately come before some of its fields. An early test would refuse dictionaries that load today. The check has to stay at the end, so each key's origin must be remembered until then.

The natural place for the origin would be `KeyDef`, but that struct is declared in the header and belongs to the loaded dictionary, while the origin matters only during one read. I therefore keep a separate table in `ReadContext`, which `DictRead` creates and which ends with it. The public structures do not change, and the loaded dictionary carries no per-key line numbers afterwards.

A table parallel to `gDict.keys` would have to shift whenever a key is inserted in the middle. I avoid this by recording the data file number and the key's number within that file. `KeyInsert` puts a new key after the ones its file already has, so that number never changes. The table can be append-only, and `TableRoom` already provides the growth.

The record is made in `DictLine`, directly after `KeyLine` succeeds. At that moment the file number has been accepted, and `keyCount` of that file is the number of the key just stored. Any default keys that `KeyLine` creates along the way go to other, earlier files, so they do not disturb this number.

Default keys get no record, and they need none. `DefaultKey` ends its segment at the end of one of the file's own fields, or at 0 when there is no field. The record only grows after that, so such a key always fits. The lookup still returns an empty place when it finds nothing, and a comment explains why the failing case does not reach it.

The path needs some care. The one that `ReadFile` receives lives in the string area, and `ReadDictionary` releases its mark before `CheckKeys` runs. A stored view of it would then point at released text. I copy the path into the dictionary's pool once per dictionary file, after the open has succeeded, and every key from that file shares the copy. If the pool has no room, `ReadFile` closes the stream and reports 145 at line 0, just as it reports a failed open at line 0.

Includes are the other trap. A file line can start a nested `ReadFile` that uses the same context, so a current path set only once at the top would be wrong after the include returns. I set `ctx->at` before every `DictLine` call, with both the path and `lineNo`. The first line after an include therefore carries the outer file's path again.

Consider a data file `clients` whose fields add up to 40 bytes, and whose second key has a segment with start 34 and length 10, defined on line 57 of `\app\BSDICC.DAT`. The sum 44 exceeds 40, so `DictRead` returns 163 today with the detail "clients, key 2", and `DictErrorLine` answers 0 with an empty path. Afterwards the code is still 163, the detail is "clients, key 2 (\app\BSDICC.DAT:57)", and `DictErrorLine` answers 57 with that path. With length 6 the sum is exactly 40, so the key is accepted both before and after.

I keep the present wording at the front of the detail text and put the place in parentheses after it, so anyone who recognises the message still does. The text can now hold a data file name and a path together, so the limit of `kDictLineMax` is no longer a safe bound for the formatter. I raise it by `kStreamNameMax` plus some room for the numbers and punctuation.

Storing the error place is already written out twice, in `ReadError` and in the branch of `ReadDictionary` for a missing structures file, and this would be a third copy. I move the truncation to `kStreamNameMax` and the three assignments into one helper that all three use. The missing-file branch still records the bare name and line 0, so its result does not change.

The new table is a block under `kOwnerDictionary`, and `DictFree` does not know about it. `DictRead` therefore has to free it on success and on failure alike, straight after the check. The early returns for bad arguments come before the context exists, so they have nothing to free. `ReadContext` has more members now, so I value-initialise it and assign the folders, which leaves the count, capacity and pointer at zero.

A test should pin the line and path for a key beyond its record in the structures file. A second case should put the bad key after an include line, to prove that the outer path comes back, and a third should put it inside the included dictionary. A key line preceding the fields that make it fit should still load. Block counts before and after a failed read, followed by `DictFree`, would show that the table does not leak. I still have to check whether an existing test compares the complete old detail text.

@@ -51,12 +51,30 @@
 uint16_t gErrorPathLen;
 uint16_t gErrorLine;
 
-// The dictionary files being read, outermost first, for include loops.
+// A line of a dictionary file.
+struct LinePlace {
+    StrRef path;  // view into the pool
+    uint16_t line;
+};
+
+// The line that defined a key. A key keeps its number within its file while
+// the key table shifts, so the places need no order of their own.
+struct KeyPlace {
+    uint16_t file;
+    uint16_t key;  // 1-based within the file
+    LinePlace at;
+};
+
+// The state of one DictRead.
 struct ReadContext {
     StrRef folders;
     StrRef dataFolder;
-    StrRef reading[kIncludeDepthMax];
+    StrRef reading[kIncludeDepthMax];  // files being read, outermost first, for include loops
     uint16_t depth;
+    LinePlace at;         // the line being read
+    KeyPlace* keyPlaces;  // one for every key line, block-owned
+    uint16_t keyPlaceCount;
+    uint16_t keyPlaceCapacity;
 };
 
 StrRef PoolAdd(StrRef s) {
@@ -101,12 +119,28 @@
     return v;
 }
 
-// Notes a reading error against DataFile, with the file and line as detail.
-ErrorCode ReadError(ErrorCode code, StrRef path, uint16_t line) {
+// Remembers the line being read as the one that defined the last key of file.
+ErrorCode KeyPlaceAdd(ReadContext* ctx, uint16_t file) {
+    void* table = ctx->keyPlaces;
+    if (!TableRoom(&table, ctx->keyPlaceCount, &ctx->keyPlaceCapacity, sizeof(KeyPlace))) {
+        return kErrOutOfMemory;
+    }
+    ctx->keyPlaces = static_cast<KeyPlace*>(table);
+    ctx->keyPlaces[ctx->keyPlaceCount++] = KeyPlace{file, gDict.files[file - 1].keyCount, ctx->at};
+    return 0;
+}
+
+// Sets what DictErrorLine answers.
+void SetErrorPlace(StrRef path, uint16_t line) {
     uint16_t n = path.len > kStreamNameMax ? kStreamNameMax : path.len;
     std::memcpy(gErrorPath, path.ptr, n);
     gErrorPathLen = n;
     gErrorLine = line;
+}
+
+// Notes a reading error against DataFile, with the file and line as detail.
+ErrorCode ReadError(ErrorCode code, StrRef path, uint16_t line) {
+    SetErrorPlace(path, line);
     uint16_t mark = AreaMark();
     ErrorNote(1, kModDataFile, code, 0);
     ErrorSetText(code, StrFormat(kStreamNameMax + 16, STR("%s:%i"), path, static_cast<int>(line)),
@@ -296,8 +330,10 @@
         case kLineFileOrField:
             return StrFindChar(line, 0, '*', 1) != kNotFound ? FileLine(ctx, line, base)
                                                              : FieldLine(line);
-        case kLineKey:
-            return KeyLine(line, file);
+        case kLineKey: {
+            ErrorCode st = KeyLine(line, file);
+            return st == 0 ? KeyPlaceAdd(ctx, file) : st;
+        }
         case kLineRelation:
             return RelationLine(line, file);
         default:
@@ -309,6 +345,12 @@
 ErrorCode ReadFile(ReadContext* ctx, StrRef path, bool structures) {
     uint16_t h = StreamOpen(path, kOpenUpdate | kOpenNoUpdate | kOpenQuiet);
     if (h >= kStreamSlots) return ReadError(kErrFileOpening, path, 0);
+    // The places of the keys outlive path, which goes with the caller's mark.
+    StrRef kept = PoolAdd(path);
+    if (kept.ptr == nullptr) {
+        StreamClose(h);
+        return ReadError(kErrOutOfMemory, path, 0);
+    }
     uint16_t base = 0;
     uint16_t lineNo = 0;
     ErrorCode st = 0;
@@ -322,6 +364,7 @@
             break;
         }
         uint16_t mark = AreaMark();
+        ctx->at = LinePlace{kept, lineNo};  // every time: an include moves it
         st = DictLine(ctx, StrMake(buffer, n), &base);
         AreaRelease(mark);
         if (st != 0) break;
@@ -352,10 +395,7 @@
         StrRef detail = StrConcat(names[0], StrConcat(STR("["), StrConcat(ctx->folders, STR("]"))));
         ErrorNote(1, kModDataFile, kErrFileNotFound, 0);
         ErrorSetText(kErrFileNotFound, detail, 0);
-        gErrorLine = 0;
-        uint16_t n = names[0].len > kStreamNameMax ? kStreamNameMax : names[0].len;
-        std::memcpy(gErrorPath, names[0].ptr, n);
-        gErrorPathLen = n;
+        SetErrorPlace(names[0], 0);
         AreaRelease(mark);
         return kErrFileNotFound;
     }
@@ -377,23 +417,42 @@
     return st;
 }
 
+// The line that defined a key. A default key has none, but it ends with a
+// field of its file and so never lies beyond the record.
+LinePlace KeyPlaceOf(const ReadContext* ctx, uint16_t file, uint16_t key) {
+    for (uint16_t i = 0; i < ctx->keyPlaceCount; ++i) {
+        const KeyPlace& p = ctx->keyPlaces[i];
+        if (p.file == file && p.key == key) return p.at;
+    }
+    return LinePlace{StrEmpty(), 0};
+}
+
+// Notes a key beyond its record, with the key and its line as detail.
+ErrorCode KeyError(const ReadContext* ctx, uint16_t file, uint16_t key) {
+    LinePlace at = KeyPlaceOf(ctx, file, key);
+    SetErrorPlace(at.path, at.line);
+    uint16_t mark = AreaMark();
+    ErrorNote(1, kModDataFile, kErrBadInputData, 0);
+    ErrorSetText(kErrBadInputData,
+                 StrFormat(kDictLineMax + kStreamNameMax + 32, STR("%s, key %i (%s:%i)"),
+                           gDict.files[file - 1].name, static_cast<int>(key), at.path,
+                           static_cast<int>(at.line)),
+                 0);
+    AreaRelease(mark);
+    return kErrBadInputData;
+}
+
 // Every key must lie inside its record, since key values are read from
-// record images of that length.
-ErrorCode CheckKeys() {
+// record images of that length. Only the end of the reading can tell: fields
+// may follow the key lines of their file.
+ErrorCode CheckKeys(const ReadContext* ctx) {
     for (uint16_t f = 1; f <= gDict.fileCount; ++f) {
         const FileDef& fd = gDict.files[f - 1];
         for (uint16_t k = 0; k < fd.keyCount; ++k) {
             const KeyDef& key = gDict.keys[fd.firstKey + k];
             for (uint16_t s = 0; s < key.segmentCount; ++s) {
                 if (key.segments[s].start + key.segments[s].length > fd.recordLength) {
-                    uint16_t mark = AreaMark();
-                    ErrorNote(1, kModDataFile, kErrBadInputData, 0);
-                    ErrorSetText(kErrBadInputData,
-                                 StrFormat(kDictLineMax, STR("%s, key %i"), fd.name,
-                                           static_cast<int>(k + 1)),
-                                 0);
-                    AreaRelease(mark);
-                    return kErrBadInputData;
+                    return KeyError(ctx, f, static_cast<uint16_t>(k + 1));
                 }
             }
         }
@@ -411,9 +470,12 @@
     if (st == 0) st = StrStatus(prefix);
     if (st == 0) st = StrStatus(dataFolder);
     if (st != 0) return st;
-    ReadContext ctx{folders, dataFolder, {}, 0};
+    ReadContext ctx{};
+    ctx.folders = folders;
+    ctx.dataFolder = dataFolder;
     st = ReadDictionary(&ctx, prefix);
-    if (st == 0) st = CheckKeys();
+    if (st == 0) st = CheckKeys(&ctx);
+    if (ctx.keyPlaces != nullptr) BlockFreePtr(kOwnerDictionary, ctx.keyPlaces);
     if (st == 0) DictInstallFieldAccess();
     if (st == 0) DictInstallFunctions();
     return st;
